Opening a manual page should never present a half-prepared viewer. Today the viewer becomes visible while it still holds the previous page's picture and length and the button panels are still up. The scroll bars' change events also fire before the content has the new page's height. At start-up, all 14 tall pictures receive their source while marked visible. Code reacting to widget changes therefore works on wrong states. The viewer should appear only once its page is complete, staying hidden during a change between pages, and pictures should be hidden before they get a source. The final state stays as it is.

The end state of `show()` is right, but the path to it is not. It makes `view` visible as its first action and only afterwards hides the button panels, swaps the pictures, resets the scroll bars and resizes `tram`. That would be harmless if the widgets were read only after the function returns, but they are not passive.

A setter such as `setVisible` stores the value and then runs the widget's observers before it returns. `setValue` on a scroll bar goes further and calls `onChange` after the observers. So every intermediate step in `show()` is a state that other code can see and act on, and the order of the calls is part of the behaviour.

Take a user who reads Chinese page 3, whose height in `heightcn` is 3700, scrolls until `scrolly` is 0.4, goes back to the buttons and opens page 1, whose height is 1400. Under the present order, the observers of `view` run while page 3's picture is still marked visible, `tram` is still 3700 high and both button panels are still visible. Nothing about that state belongs to page 1.

The same example shows the second fault. `scrolly.setValue(1)` fires `onChange` while `tram.height()` still returns 3700, and the height becomes 1400 only a few calls later. A handler that turns the scroll value into an offset uses the wrong length. The later `setPos(0, 0)` corrects the position, but not anything else the handler derived from the height.

There is also a case where the end result itself can be wrong. The UI feeds changes back through the same setters, so an observer of `tram` may well adjust `scrolly` when the content height changes. Because the resize comes last, such an adjustment survives: if the bar moves to 0.6 during `setSize`, nothing returns it to 1, and the page does not open at its top. Whether the present UI does this still has to be checked, but the order should not leave room for it.

The constructor has a related weakness. A widget is visible when it is created, and the pictures get `setSource` before `setVisible(false)`. An observer attached through the registry's `onAdded` therefore sees each of the 14 pictures as visible with a source, while `screen` and `view` are hidden only at the very end. A UI that loads what is visible would probably decode every tall picture at start-up for a screen nobody has opened.

My solution is to prepare everything while it is hidden and reveal it last. In `show()`, `view` is hidden first, the pictures are swapped, `tram` gets the new height, the scroll bars are reset, the position goes to 0, 0, the button panels are hidden, and only then does `view` become visible. In the example, the scroll handler now reads 1400, and the observers of `view` find page 1 as the only visible picture, `scrolly` at 1 and both panels gone.

I considered hiding the old picture when the user leaves the viewer instead. That would deal with the stale picture, but not with the old height, the panels that overlap the viewer, or a direct change from one open page to another. It would also alter which picture counts as visible after going back. Changing the setters to collect their notifications would affect every widget in the program, which is far too much for a problem that the order of calls in one screen can solve.

Hiding `view` at the start does nothing when the user comes from the buttons, because `setVisible` returns without notifying if the value is the same. It matters when one page is opened while another is showing: the observers of `view` then get one hide and one show where today they get nothing. That is the one extra pair of notifications a caller can notice, and it is what keeps the swap from being seen halfway. I hide the panels just before the reveal, so they remain up while the page is being prepared.

`setPos(0, 0)` stays after the scroll bars. A handler may move the content in response to the reset, and the final call guarantees the top left corner whatever it did. The comparisons in front of `setValue` also stay: a bar already at its start fires no event, exactly as now. The width is still taken from `tram` itself, so only the height changes with the page.

For the constructor, a small file-local function hides a picture and then gives it its source, and it serves the numbered pages and the two whole-manual pictures alike. I keep it out of the class because it needs no members and the class declaration need not change. `screen` and `view` are hidden before the loop. The widgets are still created visible, and `mcn` and `men` come into being before the constructor's body runs, but at that moment they have no source and so nothing to draw.

A test should check the states in between as well as the final one. It can set `scrolly.onChange` to record `tram.height()`, open page 3, move the bar to 0.4, open page 1 and expect 1400 from the last event. An observer on `view` should find, whenever it is visible, the chosen picture visible, the previous one hidden and both panels hidden. For construction, an `onAdded` callback can watch each `Image` and fail if it is ever visible with a non-empty source; it has to be in place before the manual screen creates its widgets. The existing expectation that page 7 changes nothing stays valid, because such a call should never get as far as `show()`.

@@ -2,13 +2,26 @@
  * Runs a manual screen that shows either its two button panels or one tall picture in a viewer.
  * The constructor gives each picture its source and binds the buttons, so later calls only change
  * visibility, size and scroll position. The load methods pick a picture and its height and pass
- * both to show(), and back() undoes one level at a time.
+ * both to show(), and back() undoes one level at a time. A setter runs its widget's observers
+ * before it returns, so pictures and pages are prepared while hidden and the viewer is shown last.
  */
 #include "app/sms.h"
 
 #include "app/app.h"
 
 namespace orvex {
+
+namespace {
+
+// Gives a picture its source while it is hidden. A widget starts visible and setSource runs the
+// observers at once, so the other order would present every tall picture as shown at start-up.
+Image& hiddenpicture(Image& picture, const std::string& source) {
+    picture.setVisible(false);
+    picture.setSource(source);
+    return picture;
+}
+
+}  // namespace
 
 sms::sms(App& app)
     : screen(app.widgets.get<Panel>("smsscreen")),
@@ -21,27 +34,25 @@
       scrollx(app.widgets.get<Scrollbar>("smsscrollx")),
       scrolly(app.widgets.get<Scrollbar>("smsscrolly")),
       app_(app) {
+    // The screen and its viewer are hidden first, because the setters below already run observers
+    // while the pictures are still being set up.
+    screen.setVisible(false);
+    view.setVisible(false);
     // Widget names and page numbers run from 1, the arrays from 0: "smsimg1" sits at index 0. The
     // lambdas copy i, so each button keeps its own page.
     for (int i = 0; i < 6; ++i) {
-        img[std::size_t(i)] = &app.widgets.get<Image>("smsimg" + std::to_string(i + 1));
-        imgen[std::size_t(i)] = &app.widgets.get<Image>("smsimgen" + std::to_string(i + 1));
-        img[std::size_t(i)]->setSource(picturename(true, i + 1));
-        imgen[std::size_t(i)]->setSource(picturename(false, i + 1));
-        img[std::size_t(i)]->setVisible(false);
-        imgen[std::size_t(i)]->setVisible(false);
+        img[std::size_t(i)] =
+            &hiddenpicture(app.widgets.get<Image>("smsimg" + std::to_string(i + 1)), picturename(true, i + 1));
+        imgen[std::size_t(i)] =
+            &hiddenpicture(app.widgets.get<Image>("smsimgen" + std::to_string(i + 1)), picturename(false, i + 1));
         app.widgets.get<Button>("smscnbtn" + std::to_string(i + 1)).onPress = [this, i] { loadimgcn(i + 1); };
         app.widgets.get<Button>("smsenbtn" + std::to_string(i + 1)).onPress = [this, i] { loadimgen(i + 1); };
     }
-    mcn.setSource(picturename(true, 0));
-    men.setSource(picturename(false, 0));
-    mcn.setVisible(false);
-    men.setVisible(false);
+    hiddenpicture(mcn, picturename(true, 0));
+    hiddenpicture(men, picturename(false, 0));
     app.widgets.get<Button>("smsmcnbtn").onPress = [this] { loadm(1); };
     app.widgets.get<Button>("smsmenbtn").onPress = [this] { loadm(2); };
     app.widgets.get<Button>("smsbackbtn").onPress = [this] { back(); };
-    screen.setVisible(false);
-    view.setVisible(false);
     scrolly.setValueWithoutNotify(1);
 }
 
@@ -63,22 +74,29 @@
 }
 
 void sms::show(Image& page, int height) {
-    view.setVisible(true);
-    btnview.setVisible(false);
-    btnview2.setVisible(false);
+    // The setters run observers and onChange handlers before they return, so the viewer stays
+    // hidden until the page is complete, also when another page is open now.
+    view.setVisible(false);
     // All 14 pictures are hidden before the chosen one is shown, so there is no need to remember
     // which was open.
     for (Image* p : img) p->setVisible(false);
     for (Image* p : imgen) p->setVisible(false);
     mcn.setVisible(false);
     men.setVisible(false);
+    page.setVisible(true);
+    // The width stays and the height becomes the page's, so the scroll range ends with the picture
+    // instead of the previous page's length. The size comes before the scroll bars: their onChange
+    // runs inside setValue and has to find the height of this page.
+    tram.setSize(tram.width(), height);
     if (scrollx.value() != 0) scrollx.setValue(0);
     if (scrolly.value() != 1) scrolly.setValue(1);
-    page.setVisible(true);
+    // After the scroll bars, so the page starts at its top left even if a handler moved the
+    // content.
     tram.setPos(0, 0);
-    // The width stays and the height becomes the page's, so the scroll range ends with the picture
-    // instead of the previous page's length.
-    tram.setSize(tram.width(), height);
+    // The buttons go just before the viewer comes, so the two are not visible together here.
+    btnview.setVisible(false);
+    btnview2.setVisible(false);
+    view.setVisible(true);
 }
 
 void sms::loadimgcn(int i) {
